The HTTP test server deals with one connection at a time. A client that connects and sends no complete request, or that reads a large answer slowly, keeps all other clients waiting. A client that stops reading a large answer can also keep the server from being stopped. I want open connections served side by side, and stopping must not wait for a client. The test's reply functions must still be called one at a time. Requests may be recorded in the order they become complete, and a request still incomplete at the stop need not be recorded or answered.

Today `serve` accepts one connection and stays with it until it is answered, put into `silent` or closed. Accepting happens only at the top of the outer loop, so while the thread is in the inner reading loop or in `sendAll`, any other client sits in the listen queue with its request unread. For tests of a client that probably has several requests in flight, that is a misleading model of a server, because one bad connection makes all the others look bad too.

The reading loop shows this most plainly. It polls only the current `fd` and repeats until the blank line arrives, `recv` returns zero or less, or `stopping` is set. Suppose client A sends `GET /a HTTP/1.1\r\n` and then pauses, while client B sends a complete head for `/b`. Under the present lines, B gets nothing for as long as A pauses, because the thread never gets back to `accept4`.

The sending side has a second problem. `sendAll` polls for `POLLOUT` for up to 100 ms and looks at `stopping` between rounds, which reads as if it could never get stuck. But the accepted socket is in blocking mode, since `accept4` is given only `SOCK_CLOEXEC`, and `send` is handed everything that remains. `POLLOUT` promises only some room in the buffer. A blocking `send` with a larger rest then waits inside the kernel until all of it has been taken or the connection fails.

The fleet tests use a body with 65 << 20 bytes of padding, which is 68157440 bytes and probably far more than the socket buffers hold. If a client reads a little of that and then stops while keeping its socket open, the thread stays inside `send` and never sees the flag. Stopping joins the thread, so it would wait for the client as well. Passing `MSG_DONTWAIT` removes that wait.

The obvious alternative is a thread for each connection, which would let the reading and sending code stay almost as it is. I reject it because `reply` and `replyKept` are test functions that probably touch captured state without locking, on the assumption that one thread calls them. Calling them in parallel would bring data races into tests that are correct today. Those extra threads would also have to be tracked and joined at the stop.

So I keep the single thread and give it one `poll` over the listening socket and the open connections. What used to live in local variables during one pass has to survive between passes, so each connection gets a small `Connection` record: its descriptor, its phase, the request received so far, the answer and how much of it has been sent. The phases are `Reading`, `Sending` and `Held`, and `Held` takes the place of the `silent` list.

The `advance` function takes one ready connection as far as it goes without waiting. In the reading phase it does one `recv` and returns if the head is still incomplete. If `recv` reports the end of the stream or a real error, the request counts as finished with whatever arrived, so a truncated request is still recorded and passed to the reply functions, as now. `EINTR` and `EAGAIN` merely mean that I try again after a later `poll`. Once the request is finished, it is recorded under the mutex, the answer is chosen, and sending starts at once.

`sendSome` keeps the shape of the old sending loop, but takes `sent` by reference and returns false when the socket is full. The connection then stays in `Sending` and goes on from the same offset when `poll` reports it writable. If an answer has 1000 bytes and the socket takes 600, `sent` is 600 and the next call starts at byte 600. The old code would have waited inside `send` for the other 400. Bytes from `replyKept` are still sent from where they are: the record stores only the pointer, and the server's header already asks the test to keep those bytes for the server's whole life.

With A and B from before, the new loop accepts both and polls both. A's partial head stays in its own record, while B's head is complete after its `recv`, so B is recorded and answered while A is still paused. If A later sends the rest, it is answered too. The recorded order is then B before A, where accept order would have put A first. That follows from serving them side by side, and a test that sends its requests one after another does not notice it.

Held connections need some care. If they went into `poll` with no requested events, `poll` would still report a hang-up when the client leaves, and the loop would spin on it. Giving `poll` a descriptor of -1 for them avoids this, because it ignores negative descriptors, and it also keeps each entry's position aligned with its connection. An empty answer makes `sendSome` return true at once, so the same test covers both the connection that gets no answer and `holdAfterReply`. Both stay open until the stop, as they do now.

Finished connections get `fd = -1` and are erased only after the pass over the ready ones, so the indexes into the `poll` results stay valid during that pass. This needs `std::remove_if` and therefore `<algorithm>`. A new connection is added after the erase and is first polled in the next round.

Stopping changes in one respect that I accept. When the flag goes up during a partial head today, the inner loop ends, and the fragment is recorded and handed to `reply`. In the new loop such a connection is just closed. With several connections waiting, running the reply functions on fragments during shutdown would only add noise to `requests`. A reply function that itself blocks still holds up the thread, which is the price of calling those functions one at a time.

A test should pin down three things. One client sends half a head and pauses, and a second client must get its complete answer meanwhile; the first then finishes its head and must be answered as well. Another client asks for an answer far larger than the socket buffers, reads a little and stops reading, and stopping the server must still return promptly. The last case mixes a connection without an answer with a normal one, and checks that the former stays open while the latter is served.

@@ -1,5 +1,6 @@
 /*
- * Serves canned HTTP answers from one thread that takes connections one after another.
+ * Serves canned HTTP answers from one thread that serves all open connections side by side, taking
+ * each as far as it goes without waiting. The test's reply functions run on that thread only.
  * startTestHttpServer binds and listens before the thread exists, so a client can connect as soon
  * as it returns. Each wait in the thread is a poll of at most 100 ms followed by a look at the
  * stopping flag, which is how stopTestHttpServer gets it to end. The recorded requests are shared
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -43,61 +45,86 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
-    std::size_t sent = 0;
+// Sends what the socket takes now, from `sent` on. False: go on when the socket is writable again.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent, const std::atomic<bool>& stopping) {
     while (sent < bytes.size() && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
         // Without MSG_NOSIGNAL a client that has closed its end would raise SIGPIPE and end the
         // whole test process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the client gave up
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true; // the client gave up
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reading: the request head (a GET has no body). Held: kept open until the stop, nothing to send.
+enum class Phase { Reading, Sending, Held };
+
+struct Connection {
+    int fd = -1; // -1 once closed
+    Phase phase = Phase::Reading;
+    std::string request;
+    std::string bytes;                 // the answer, when `kept` is null
+    const std::string* kept = nullptr; // the test's own bytes, sent from where they are
+    std::size_t sent = 0;
+};
+
+// Takes a connection that poll found ready as far as it goes without waiting.
+void advance(TestHttpServer* server, Connection& c) {
+    if (c.phase == Phase::Reading) {
+        char buf[4096];
+        ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) c.request.append(buf, static_cast<std::size_t>(n));
+        // The head may arrive in several pieces, so the blank line that ends it is sought in
+        // everything received so far.
+        if (n > 0 && c.request.find("\r\n\r\n") == std::string::npos) return;
+        {
+            std::lock_guard<std::mutex> lock(server->mutex);
+            server->requests.push_back(c.request);
+        }
+        c.kept = server->replyKept ? server->replyKept(c.request) : nullptr;
+        if (!c.kept && server->reply) c.bytes = server->reply(c.request);
+        c.phase = Phase::Sending;
+    }
+    const std::string& answer = c.kept ? *c.kept : c.bytes;
+    if (!sendSome(c.fd, answer, c.sent, server->stopping)) return;
+    if (answer.empty() || server->holdAfterReply) {
+        c.phase = Phase::Held;
+        return;
+    }
+    shutdown(c.fd, SHUT_WR);
+    close(c.fd);
+    c.fd = -1;
 }
 
 void serve(TestHttpServer* server) {
-    std::vector<int> silent; // connections held open without an answer
+    std::vector<Connection> connections;
     while (!server->stopping) {
-        pollfd p{server->listenFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        // waits[0] is the listening socket, waits[i + 1] belongs to connections[i].
+        std::vector<pollfd> waits;
+        waits.push_back({server->listenFd, POLLIN, 0});
+        for (const Connection& c : connections) {
+            short events = c.phase == Phase::Reading ? POLLIN : POLLOUT;
+            // poll skips a negative descriptor, so a held connection never wakes the thread.
+            waits.push_back({c.phase == Phase::Held ? -1 : c.fd, events, 0});
+        }
+        if (poll(waits.data(), waits.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waits[i + 1].revents != 0) advance(server, connections[i]);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        if (waits[0].revents == 0) continue;
         int fd = accept4(server->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Read the request head (a GET has no body).
-        std::string request;
-        char buf[4096];
-        // The head may arrive in several pieces, so the blank line that ends it is sought in
-        // everything received so far.
-        while (request.find("\r\n\r\n") == std::string::npos && !server->stopping) {
-            pollfd r{fd, POLLIN, 0};
-            if (poll(&r, 1, 100) <= 0) continue;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        {
-            std::lock_guard<std::mutex> lock(server->mutex);
-            server->requests.push_back(request);
-        }
-        const std::string* kept = server->replyKept ? server->replyKept(request) : nullptr;
-        std::string bytes;
-        if (!kept) bytes = server->reply ? server->reply(request) : std::string();
-        // A reference, so that kept bytes are sent from where they are without a copy.
-        const std::string& answer = kept ? *kept : bytes;
-        if (answer.empty()) {
-            silent.push_back(fd);
-            continue;
-        }
-        sendAll(fd, answer, server->stopping);
-        if (server->holdAfterReply) {
-            silent.push_back(fd);
-            continue;
-        }
-        shutdown(fd, SHUT_WR);
-        close(fd);
+        connections.emplace_back();
+        connections.back().fd = fd;
     }
-    for (int fd : silent) close(fd);
+    for (const Connection& c : connections) close(c.fd);
 }
 
 } // namespace
